The simulator's socket tests exercise dropped, doubled and delayed replies, but no test covers truncated replies, wrong length fields, forced result bytes or the silence after a firmware write. The existing cases are also loose: the delay is judged only by arrival order, and a drop count above one is never tried. A simulator that got these faults wrong would quietly weaken any test that relies on them. Please cover these faults over real loopback sockets, and tighten the drop, double-answer and delay checks. The simulator itself should stay as it is.

The simulator exists partly to misbehave on demand, so its faults need testing as much as its correct replies do. The `Faults` structure offers a reply delay, a drop count, three kinds of malformed reply, a doubled answer, and a restart after a firmware write that lasts `restart_ms` or forever with `never_back`. The socket tests touch only the delay, the drop count and the doubled answer. A client test that relies on a truncated reply proves nothing if the simulator sends a complete one.

The case for dropped requests ends by checking that `drop_next` is back at 0. The lines above that check expect `log[1]` to be unknown and `log[2]` to be answered, so at most the first request was dropped. A simulator that treated `drop_next` as a switch and reset it after one request would pass. I need a count above one to tell a counter from a switch.

The case for doubled and delayed replies collects three source addresses and compares them with an expected order. That order shows that the slow device does not hold up the other one, which is worth keeping. It does not show how long the slow reply waited, though. If the simulator delayed by 5 ms where it was told 50, the slow reply would most likely still come last and the present comparison would pass.

For the delay I take a time stamp just before the first send and require at least 50 ms to have passed once all three replies are in. Only a lower bound is safe here. The request cannot be handled before it is sent, so a correct delay always satisfies the bound, while an upper bound would depend on how busy the machine is. `ms_since` rounds down, and a wait of 50 ms or more still gives at least 50.

The same case can say more about the doubled answer. Comparing addresses alone would accept two different datagrams from the right device, so I also keep the bytes and require the first two replies to be equal. Each device should then have exactly one entry in its log, because answering twice is a matter of sending and not of receiving two requests.

For malformed replies, I prefer comparing against a sound reply from the same device over spelling out all 24 bytes. The test asks for the netmask once with no fault, checks the size and the length field, and then repeats the identical query with each fault switched on through `configure`. Whatever differs is then the work of the fault, and the test does not have to repeat the whole reply layout.

Concretely, the sound reply has 24 bytes and a length field of 24. With `Malformed::truncated` the client must receive exactly the first 12 of those bytes. With `Malformed::wrong_length` it must receive all 24 bytes with a length field of 25. Putting the sound low byte back at index 3 must then restore the sound reply, which shows that nothing else was touched. Under the present tests none of these faults is switched on, so a simulator that ignored `malformed` would go unnoticed.

The length field needs its own small reader because it is big-endian, while `at` copies bytes in host order. `length_field` combines bytes 2 and 3 for that purpose. I keep it next to `put`, with the other byte helpers, so the test can state plain numbers.

For the forced result byte I use a legacy device, because a legacy command reply carries its result in byte 1. The test sends a gateway command that is proven with the challenge a fresh device starts with, so it ought to be accepted. With `bad_result` set to 9 the reply must start with 0xB4 followed by 9. The fault is meant to spoil the reply and not the command, so I also check that the new gateway is in the device's configuration, that the challenge in the reply matches the one in the state, and that the request counts as answered.

The firmware restart has no real transfer behind it in these tests, and simulating one would bring in the TCP and bulk transfer code. `firmware_written` is the entry point for a completed write, so I call that instead. I run it through `sim.call`, which puts it on the loop thread, where an extension that handles the transfer would probably call it as well. `sim.call` also waits for it, so the silence has begun before the next request is sent.

The timing of the temporary silence needs care. Checking that one request sent inside a 300 ms window goes unanswered could fail on a stalled machine that sends it too late. The test therefore keeps asking, with a 50 ms wait each time, until a reply comes or `kWaitMs` runs out. It then requires that at least 300 ms have passed since just before the write. If the device did not go silent, the first reply would arrive almost at once and fail that bound.

Requests made during the silence must still be recorded, so the test counts what it has asked and waits for the log to reach that number. Waiting is better than reading the log directly, because a late reply to an earlier request could end the loop while the latest one is still queued. I do not check the outcome of the silent requests: the simulator's description ties the dropped outcome to `drop_next`, and I would rather not rest a check on how the restart labels them.

For `never_back` I use two devices in one simulator. After the write, the first must be marked `gone` and must stay quiet, while the second still answers. Their datagrams go to different sockets, so the order of handling is not certain. The test waits for the second entry in the silent device's log before it listens for another 100 ms. Without that wait, silence could simply mean that the request had not been handled yet.

Each of the new cases at some point sends one request and reads one reply, so `Client` gets an `ask` that does both and takes the same optional wait as `recv`. I leave the existing send and receive pairs alone, since rewriting them would only blur the purpose of this work. Each new case uses a loopback address of its own, from 127.0.3.18 to 127.0.3.22, to keep the devices apart. The remaining fault, `refuse_netmask`, concerns a setting made over TCP and does not belong with these UDP checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <cstring>
@@ -35,6 +36,14 @@
     return v;
 }
 template <typename T> void put(Bytes &b, size_t off, T v) { std::memcpy(b.data() + off, &v, sizeof v); }
+// The length field at bytes 2 and 3, big-endian unlike the fields read with at().
+int length_field(const Bytes &b) { return (b[2] << 8) | b[3]; }
+// Whole milliseconds since `start`, rounded down.
+int64_t ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // A plain UDP socket standing in for the library.
 class Client {
@@ -100,6 +109,13 @@
         return g;
     }
 
+    // Sends one request and returns the next datagram that arrives, if any.
+    std::optional<Got> ask(const char *to, uint16_t port, const Bytes &b, int wait_ms = kWaitMs) const
+    {
+        send(to, port, b);
+        return recv(wait_ms);
+    }
+
 private:
     int fd_ = -1;
     bool ok_ = false;
@@ -307,6 +323,21 @@
     EXPECT_EQ(log[1].command, 99);
     EXPECT_EQ(log[2].outcome, Outcome::answered);
     EXPECT_EQ(sim.state(0).config.faults.drop_next, 0u);
+
+    // Set again while the device runs, now above one: two requests are swallowed and the third is
+    // answered.
+    sim.configure(0, [](DeviceConfig &cfg) { cfg.faults.drop_next = 2; });
+    client.send("127.0.3.5", 4800, framed_request(c, 34, 22));
+    client.send("127.0.3.5", 4800, framed_request(c, 34, 22));
+    got = client.ask("127.0.3.5", 4800, framed_request(c, 35, 22));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes[0], 0xA3);
+    const std::vector<RequestRecord> again = sim.requests(0);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[3].outcome, Outcome::dropped);
+    EXPECT_EQ(again[4].outcome, Outcome::dropped);
+    EXPECT_EQ(again[5].outcome, Outcome::answered);
+    EXPECT_EQ(sim.state(0).config.faults.drop_next, 0u);
 }
 
 TEST(DevsimSockets, AnswerTwiceAndDelayedReplies)
@@ -323,6 +354,8 @@
     sim.start();
     Client client;
 
+    std::vector<Bytes> replies;
+    const auto sent = std::chrono::steady_clock::now();
     client.send("127.0.3.7", 4800, kSearch);
     client.send("127.0.3.6", 4800, kSearch);
     std::vector<uint32_t> sources;
@@ -331,12 +364,80 @@
         std::optional<Client::Got> got = client.recv();
         ASSERT_TRUE(got) << i;
         sources.push_back(got->from);
-    }
+        replies.push_back(got->bytes);
+    }
+    // All three replies are in, so the slow device's delay of 50 ms must have passed. There is no
+    // upper bound, which would depend on the load of the machine.
+    EXPECT_GE(ms_since(sent), 50);
     // The slow device's request went first, yet its reply comes last.
     EXPECT_EQ(sources, (std::vector<uint32_t>{ip("127.0.3.6"), ip("127.0.3.6"), ip("127.0.3.7")}));
+    // The second answer is a copy of the first, and both belong to a single logged request.
+    EXPECT_EQ(replies[0], replies[1]);
+    EXPECT_EQ(sim.requests(0).size(), 1u);
+    EXPECT_EQ(sim.requests(1).size(), 1u);
     // Waits a little longer to make sure that the slow device answers once only and that no third
     // copy comes from the other.
     EXPECT_FALSE(client.recv(100));
+}
+
+TEST(DevsimSockets, MalformedRepliesDifferFromTheSoundOneAsConfigured)
+{
+    Simulator sim;
+    DeviceConfig c = framed("127.0.3.18");
+    sim.add_device(c);
+    sim.start();
+    Client client;
+
+    // The same query is repeated under each fault, so every difference comes from the fault.
+    const Bytes query = framed_request(c, 34, 22);
+    const std::optional<Client::Got> sound = client.ask("127.0.3.18", 4800, query);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->bytes.size(), 24u);
+    EXPECT_EQ(length_field(sound->bytes), 24);
+
+    sim.configure(0, [](DeviceConfig &cfg) { cfg.faults.malformed = Malformed::truncated; });
+    const std::optional<Client::Got> half = client.ask("127.0.3.18", 4800, query);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->bytes, Bytes(sound->bytes.begin(), sound->bytes.begin() + 12));
+
+    sim.configure(0, [](DeviceConfig &cfg) { cfg.faults.malformed = Malformed::wrong_length; });
+    std::optional<Client::Got> wrong = client.ask("127.0.3.18", 4800, query);
+    ASSERT_TRUE(wrong);
+    ASSERT_EQ(wrong->bytes.size(), 24u);
+    EXPECT_EQ(length_field(wrong->bytes), 25);
+    // With the length put right again nothing else may differ.
+    wrong->bytes[3] = sound->bytes[3];
+    EXPECT_EQ(wrong->bytes, sound->bytes);
+
+    // A spoiled reply is still a reply.
+    for (const RequestRecord &r : sim.requests(0))
+        EXPECT_EQ(r.outcome, Outcome::answered);
+}
+
+TEST(DevsimSockets, BadResultSpoilsTheReplyNotTheCommand)
+{
+    Client client;
+    Simulator sim;
+    DeviceConfig c = legacy("127.0.3.19", client.port());
+    c.faults.malformed = Malformed::bad_result;
+    c.faults.bad_result = 9;
+    sim.add_device(c);
+    sim.start();
+
+    // Proven with the challenge of a fresh device, so only the fault can make the result nonzero.
+    Bytes set_gateway = legacy_request(52, 30, "letmein", c.id);
+    put(set_gateway, 26, ip("127.0.3.254"));
+    const std::optional<Client::Got> got = client.ask("127.0.3.19", 1029, set_gateway);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes[0], 0xB4);
+    EXPECT_EQ(got->bytes[1], 9);
+    // The command was carried out, and the reply still hands out the device's next challenge.
+    const DeviceState st = sim.state(0);
+    EXPECT_EQ(st.config.gateway, ip("127.0.3.254"));
+    EXPECT_EQ(at<uint32_t>(got->bytes, 6), st.challenge);
+    const std::vector<RequestRecord> log = sim.requests(0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, Outcome::answered);
 }
 
 TEST(DevsimSockets, ConfigChangesWhileRunningShowInTheNextReply)
@@ -385,6 +486,55 @@
     EXPECT_EQ(got->bytes, (Bytes{0xEE, 0xFF}));
     // Waits until the second request has been handled. Otherwise the silence checked next could
     // simply mean that the simulator had not got to it yet.
+    ASSERT_TRUE(sim.wait_requests(0, 2, std::chrono::milliseconds(kWaitMs)));
+    EXPECT_FALSE(client.recv(100));
+}
+
+TEST(DevsimSockets, FirmwareWriteSilencesTheDeviceForItsRestartTime)
+{
+    Simulator sim;
+    DeviceConfig c = framed("127.0.3.20");
+    c.faults.restart_ms = 300;
+    sim.add_device(c);
+    sim.start();
+    Client client;
+    // The fault waits for a firmware write; until then the device answers.
+    ASSERT_TRUE(client.ask("127.0.3.20", 4800, kSearch));
+    size_t asked = 1;
+
+    const auto written = std::chrono::steady_clock::now();
+    sim.call([&] { sim.firmware_written(0); });
+    // Keeps asking until the device is back. Only the earliest possible moment is checked, so a
+    // slow machine cannot fail the test.
+    std::optional<Client::Got> back;
+    while (!back && ms_since(written) < kWaitMs) {
+        back = client.ask("127.0.3.20", 4800, kSearch, 50);
+        ++asked;
+    }
+    ASSERT_TRUE(back);
+    EXPECT_GE(ms_since(written), 300);
+    // The requests that met silence are in the log as well.
+    EXPECT_TRUE(sim.wait_requests(0, asked, std::chrono::milliseconds(kWaitMs)));
+}
+
+TEST(DevsimSockets, NeverBackSilencesOnlyTheWrittenDevice)
+{
+    Simulator sim;
+    DeviceConfig lost = framed("127.0.3.21");
+    lost.faults.never_back = true;
+    sim.add_device(lost);
+    sim.add_device(framed("127.0.3.22"));
+    sim.start();
+    Client client;
+    ASSERT_TRUE(client.ask("127.0.3.21", 4800, kSearch));
+
+    sim.call([&] { sim.firmware_written(0); });
+    EXPECT_TRUE(sim.state(0).gone);
+    client.send("127.0.3.21", 4800, kSearch);
+    const std::optional<Client::Got> other = client.ask("127.0.3.22", 4800, kSearch);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->from, ip("127.0.3.22"));
+    // The silence counts only once the lost device's second request has been handled.
     ASSERT_TRUE(sim.wait_requests(0, 2, std::chrono::milliseconds(kWaitMs)));
     EXPECT_FALSE(client.recv(100));
 }
